The URL fuzz target only gives the query and fragment setters text that already parses as an address on its own. Empty text, or text starting with "?" or "#", never reaches them, and the two setters are never used on the same address. Let an input carry separate text for the setters after a second NUL byte, and run the setter checks on addresses resolved against the fixed bases too. Also check that setters leave the other parts alone, that their order does not matter, and that form-encoded queries pass unchanged. Inputs without a second NUL should still be read as before.

The setters are the part of this target that gets the least varied input. `check_url` takes a `piece` and passes it to `set_query` and `set_fragment`, but both callers take that piece from text that has just been parsed. The first call passes `text`, and it only runs when `url::Url::parse(text)` succeeds without a base. The second passes `base_text`, and it sits behind a successful parse of that same `base_text`.

The consequence is a narrow set of pieces. Anything that parses without a base has to start with a scheme, apart from whitespace or control characters that the parser strips. So a piece that is empty, or that starts with "?", "#", "=" or "&", never gets to the setters. Those are the texts I would most like to try on functions that insert delimiters and move offsets.

The URLs resolved against `fixed_bases()` do come from relative text such as "?q" or an empty string, but they only go through `check_stable`, which calls no setter. That loop already holds the missing combination of a valid address and a text that is not one. Passing the result to `check_url` with `text` as the piece closes the gap for inputs without a NUL byte, and the input format does not have to change for that.

For inputs with a NUL byte, I want the mutator to control the setter text separately. A third part after a second NUL is the natural extension, because the format already uses NUL as its separator. A length prefix or a selector byte would change the meaning of every existing input, whereas a second separator only changes inputs that already contain two NULs. When the third part is absent, `value_or` falls back to `text` or `base_text`, the same pieces as today.

Take the input "https://h/a", NUL, "sc://b/", NUL, "?x=1&y". Today the base is everything after the first NUL, so it is "sc://b/" followed by a NUL and "?x=1&y", and the standalone address gets "https://h/a" as its own query. With the new split the base is "sc://b/", and the setters receive "?x=1&y" for the standalone address and for the resolved one.

That example also shows a cost. A base can contain an interior NUL today, and after the split it cannot, because the second NUL ends it. I do not want to lose that character as parser input, so when there is a base part I also parse the whole input as one address and run `check_stable` on the result. Any NUL beyond the second stays in the setter part, so the setters can still meet one as well.

The empty input is the other useful example. Today `text` is empty, the standalone parse has nothing to accept, and whatever the fixed bases yield is only checked for stability. With the new lines, each address resolved from the empty text is also given an empty query and an empty fragment. The header says that an absent value removes the query, so an empty one should remain as a bare "?", and that has to survive a reparse.

Better pieces are worth more if the checks around them are stricter. After `set_query`, `check_url` compares the fragment and then calls `check_stable`, but stability only says that the accessors agree with the new `href()` and that it parses back to itself. A setter that damaged the path and kept its offsets consistent would pass. So I compare scheme, username, password, host, port and pathname with the original address after each setter has been given a text.

I deliberately do not make that comparison after a setter is called with `std::nullopt`. An opaque path can end in spaces, and the URL Standard has treated those specially when the query and fragment go away. The header does not say which behaviour this implementation follows, so a check there would be a guess. What I can add safely on the removal side is that the query is unchanged once the fragment is gone, which mirrors the check that the query half already makes.

The two setters are also never used on one address. Each works on a fresh copy of `u`, so a `set_query` that forgets to shift `fragment_start_` is only caught when the parsed address happens to have a fragment. Setting both in either order and comparing the two `href()` values covers that case for every address. It also needs no expected text, which suits a fuzz target.

I extend the same function to overwrite both values with "x" and "y" and then set the piece again. The final `href()` has to match the one reached directly. This makes the query and fragment shrink and grow in place, where leftover bytes or a stale offset would show up. Comparing results with each other also means I need not decide whether a leading "?" in the piece is dropped, which the header leaves open.

The header does make one exact promise about `set_query`: text that is already form-encoded passes unchanged. Nothing in `check_url` tests it. I parse the piece into pairs, serialise them and require `query()` to equal that text. For "?x=1&y" the pairs are "?x" with "1" and "y" with an empty value, so the expected query is "%3Fx=1&y=". If the piece yields no pairs I return early, because the serialisation is then empty and says nothing about encoding.

I considered checking the query for a raw piece against an expected encoding as well. That would mean writing the query and special-query encode sets a second time in this target, and any disagreement could just as easily be an error in the copy. The form-encoded case avoids that, since its alphabet is small and documented, and the order and overwrite checks cover arbitrary bytes without knowing the encoding.

The splitting goes into a small function that returns the three parts, with the later two as optionals, so that an absent part and an empty one stay distinct. That distinction matters: a trailing second NUL asks for empty setter text, while no second NUL asks for the fallback. The comment at the top has to describe the new format, and I include `<optional>` and `<string_view>` directly because the file now names both types itself. Seeds worth having are an empty input, "?q", and a three-part input whose last part is empty.

@@ -3,10 +3,14 @@
 // and the query and fragment setters leave a serialisation that parses back to itself. Then the
 // form encoding: decoding what was encoded gives the same pairs, byte for byte.
 //
-// Input: the text to parse; a NUL byte splits it into text and base.
+// Input: the text to parse; a NUL byte splits it into text and base, and a second one ends the base
+// and starts the text for the setters. Without that last part the setters get the text or the base
+// itself.
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "url/encoding.hpp"
@@ -71,12 +75,56 @@
   (void)u.origin().ascii_serialization();
 }
 
+// What stands before the query is no business of either setter.
+void check_same_front(const url::Url& changed, const url::Url& u) {
+  FUZZ_CHECK(changed.scheme() == u.scheme());
+  FUZZ_CHECK(changed.username() == u.username());
+  FUZZ_CHECK(changed.password() == u.password());
+  FUZZ_CHECK(changed.host() == u.host());
+  FUZZ_CHECK(changed.port() == u.port());
+  FUZZ_CHECK(changed.pathname() == u.pathname());
+}
+
+// Both setters on one address: their order does not matter, and a later text leaves nothing of an
+// earlier one behind.
+void check_setters_together(const url::Url& u, std::string_view piece) {
+  url::Url query_first = u;
+  query_first.set_query(piece);
+  query_first.set_fragment(piece);
+  url::Url fragment_first = u;
+  fragment_first.set_fragment(piece);
+  fragment_first.set_query(piece);
+  FUZZ_CHECK(query_first.href() == fragment_first.href());
+  check_same_front(query_first, u);
+  check_stable(query_first);
+
+  query_first.set_query("x");
+  query_first.set_fragment("y");
+  check_stable(query_first);
+  query_first.set_query(piece);
+  query_first.set_fragment(piece);
+  FUZZ_CHECK(query_first.href() == fragment_first.href());
+}
+
+// A form-encoded text must pass through set_query unchanged.
+void check_form_query(const url::Url& u, std::string_view piece) {
+  const auto pairs = url::form_urlencoded_parse(piece);
+  if (pairs.empty()) return;
+  const std::string form = url::form_urlencoded_serialize(pairs);
+  url::Url with_form = u;
+  with_form.set_query(form);
+  FUZZ_CHECK(with_form.query() == form);
+  FUZZ_CHECK(with_form.fragment() == u.fragment());
+  check_stable(with_form);
+}
+
 void check_url(const url::Url& u, std::string_view piece) {
   check_stable(u);
 
   url::Url with_query = u;
   with_query.set_query(piece);
   FUZZ_CHECK(with_query.fragment() == u.fragment());
+  check_same_front(with_query, u);
   check_stable(with_query);
   with_query.set_query(std::nullopt);
   FUZZ_CHECK(!with_query.query());
@@ -85,9 +133,14 @@
   url::Url with_fragment = u;
   with_fragment.set_fragment(piece);
   FUZZ_CHECK(with_fragment.query() == u.query());
+  check_same_front(with_fragment, u);
   check_stable(with_fragment);
   with_fragment.set_fragment(std::nullopt);
   FUZZ_CHECK(!with_fragment.fragment());
+  FUZZ_CHECK(with_fragment.query() == u.query());
+
+  check_setters_together(u, piece);
+  check_form_query(u, piece);
 }
 
 void check_form(std::string_view text) {
@@ -109,17 +162,40 @@
   FUZZ_CHECK(url::percent_decode(spaces_as_escapes) == text);
 }
 
+// The parts of an input in their order. The later two are absent when their NUL byte is.
+struct InputParts {
+  std::string_view text;
+  std::optional<std::string_view> base;
+  std::optional<std::string_view> setter;
+};
+
+// Splits at the first two NUL bytes; further ones stay in the last part.
+InputParts split_input(std::string_view input) {
+  InputParts parts;
+  const auto first = input.find('\0');
+  parts.text = input.substr(0, first);
+  if (first == std::string_view::npos) return parts;
+
+  const std::string_view rest = input.substr(first + 1);
+  const auto second = rest.find('\0');
+  parts.base = rest.substr(0, second);
+  if (second != std::string_view::npos) parts.setter = rest.substr(second + 1);
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = vorla_presenter::fuzz::as_text(data, size);
-  const auto nul = input.find('\0');
-  const std::string_view text = input.substr(0, nul);
-
-  if (auto parsed = url::Url::parse(text)) check_url(*parsed, text);
-
-  if (nul != std::string_view::npos) {
-    const std::string_view base_text = input.substr(nul + 1);
+  const auto [text, base_part, setter_part] = split_input(input);
+
+  if (auto parsed = url::Url::parse(text)) check_url(*parsed, setter_part.value_or(text));
+
+  if (base_part) {
+    // Neither text nor base holds a NUL byte; the whole input shows the parser one.
+    if (const auto whole = url::Url::parse(input)) check_stable(*whole);
+
+    const std::string_view base_text = *base_part;
     const auto base = url::Url::parse(base_text);
     const auto by_text = url::Url::parse(text, base_text);
     if (!base) {
@@ -130,12 +206,12 @@
       FUZZ_CHECK(by_text.has_value() == by_url.has_value());
       if (by_url) {
         FUZZ_CHECK(by_text->href() == by_url->href());
-        check_url(*by_url, base_text);
+        check_url(*by_url, setter_part.value_or(base_text));
       }
     }
   } else {
     for (const auto& base : fixed_bases())
-      if (auto parsed = url::Url::parse(text, &base)) check_stable(*parsed);
+      if (auto parsed = url::Url::parse(text, &base)) check_url(*parsed, text);
   }
 
   check_form(input);
